The menu bar is meant to hold every command of the window in one place, but two things can't be done from it. Modifica offers no way to remove the word selected in the list, and Griglia offers no way to choose between the easy and the hard mode. Someone working through the menus has to go back to the window's own controls for both. Please add them to those menus. The removal should say which word would go and be disabled whenever its button is. The mode should show the choice in force, and choosing from the menu should act exactly as the window's controls do.

The comment at the top states the promise: the bar has every command of the window in one place, and its entries are twins of the buttons and of the grid's menu. Modifica and Griglia fall short of it. Modifica has Annulla, Ripeti and, after a separator, the copy of the picture. Griglia has Completa, the chiave's action and then the solution entries. Nothing in either group removes a listed word or chooses the mode.

Both are ordinary actions of this window. The removal belongs to the push button `cmdRemove`, which works on the word selected in `lstInputWord`, and the mode belongs to the two radio buttons `optEasy` and `optHard`. So the work is to give existing controls their menu twins. No new behaviour is needed in the puzzle or its document.

The first question is where the new entries get their state. Apart from Annulla and Ripeti, which follow the document, the entries that `showMenus` enables follow the table of control states, `ControlStates`, but that struct has no field for the removal or for the mode. Adding fields would mean changing the puzzle's side of the program for something that depends on a list selection and a radio button, which the puzzle doesn't know about. The controls themselves already hold the right answer, so the entries should copy it from them.

The second question is when to copy it. I could follow signals such as the list's selection change and the radio buttons' `toggled`, but `createMenus` would then have to connect to controls that the design may not have created yet at that point; the order would still have to be checked. `QMenu::aboutToShow` avoids the question. `mnuRecent` is already filled on that signal, so the technique is not new here, and a lambda that reads `cmdRemove` or `optEasy` when it runs doesn't care in which order the members were assigned.

Copying at opening time is enough only because these entries get no shortcut. An action with a shortcut can fire while its menu is closed, and its enabled state would then have to be right at every moment. Delete would be the obvious key for the removal, but it also edits text in the entry fields, much as the comment on Ctrl+C says that key belongs to the fields' text. I leave the removal without a key, and the mode doesn't need one.

When an entry is chosen, it presses the control's own button with `click()`. That way the menu and the window can't drift apart: whatever is connected to the button runs, and the radio button itself changes, so the window shows the new mode. `QAbstractButton::click()` also does nothing on a disabled button. Even if an action were triggered from code while its copied state was out of date, a removal that the window forbids would not go through.

For the mode I want two checkable actions in an exclusive `QActionGroup`, inside a submenu called Modalità. Two bare entries reading Facile and Difficile among the grid's commands would look like commands and not like a setting, and a single checkable Difficile would leave the other mode unnamed. The submenu goes right after the chiave's action, so it stays in the group with the commands that make the grid, ahead of the separator that precedes the solution entries. It gets an object name and an accessible name, as `mnuRecent` does.

There is a trap in keeping the checks in step. If the lambdas were connected to `toggled`, then setting the checks as the submenu opens would press the radio buttons, and merely looking at the menu would run their handlers. `triggered` is not emitted by `setChecked`, only when the action is activated. Connecting to `triggered` keeps the two directions apart: opening the submenu reads the window, and choosing an entry writes to it.

The removal should name its word. With the menu open over the window, the selected row in the list may be covered or scrolled away, and a plain Rimuovi parola would ask the user to trust their memory. Undo would probably bring the word back, but it's better not to remove the wrong one. When the button is disabled or nothing is selected, the entry falls back to the general caption.

Take GATTO selected in the list with its button enabled. At present, opening Modifica gives Annulla, Ripeti, the separator and the picture entry, and the word can't be removed from there. Afterwards, opening it also gives Rimuovi “GATTO”, and choosing that presses `cmdRemove`. If the selection is then empty and the button disabled, the next opening shows Rimuovi parola greyed out.

The caption has one detail to get right. Qt reads a single ampersand in an action's text as the marker of a mnemonic. If the list held ROCK&ROLL and I inserted it as it is, the menu would drop the ampersand and underline the letter after it. Doubling the character makes the action's text Rimuovi “ROCK&&ROLL”, which displays as ROCK&ROLL. Whether the entry rules accept such a word I would still have to check, but the escaping costs one line and is harmless for every other word.

The mode works the same way. Suppose `optHard` is checked. At present Griglia says nothing about it. Afterwards, opening Modalità checks Difficile and clears Facile, and choosing Facile clicks `optEasy`, which unchecks its partner by the radio buttons' own exclusivity. If a puzzle is opened whose mode differs, the submenu needs no notice of that, because it reads the buttons again at its next opening. Each entry also copies `isEnabled()`, so a mode that can't be changed in the window can't be changed from the menu either.

The opening comment needs a correction along with this. It says the entries are enabled from the same table as their twins, which won't hold for these three, so it should say where their state comes from. The three actions and the submenu can stay local to `createMenus`: the lambdas capture the actions they need, the menus own them, and the object names let a test find them. That leaves the class declaration alone.

A test should emit `aboutToShow` on Modifica with no word selected and expect `actRemove` to be disabled with the general caption. With a word selected and the button enabled, it should find the word in the caption, and triggering the action should take that word off the list. For the mode, it should check the radio buttons each way and expect the same entry checked after opening `mnuMode`, with the radio buttons unchanged by the opening itself. Triggering `actEasy` and `actHard` should then move the radio buttons. A word with an ampersand in the list, if one can be entered, would pin the escaping.

@@ -1,5 +1,7 @@
 // The menu bar: every command of the window in one place, with the usual shortcuts. Its entries
-// are the buttons' and the grid menu's twins, enabled from the same table as they are.
+// are the buttons' and the grid menu's twins, enabled from the same table as they are. The removal
+// of a word and the mode are not in that table: their entries copy the window's own controls each
+// time their menu opens.
 #include "frmMain.h"
 
 #include "guide.h"
@@ -9,6 +11,7 @@
 #include "texts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace vg;
 
@@ -54,6 +58,46 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// An entry that is one choice of a group, of which one alone is checked.
+QAction *addChoice(QMenu *menu, QActionGroup *choices, const char *name, const QString &text)
+{
+    QAction *action = addEntry(menu, name, text);
+    action->setCheckable(true);
+    choices->addAction(action);
+    return action;
+}
+
+// Shows a choice as its radio button stands. Checking the entry here does not trigger it, so the
+// button is not pressed in return.
+void showChoice(QAction *choice, const QRadioButton *option)
+{
+    choice->setChecked(option->isChecked());
+    choice->setEnabled(option->isEnabled());
+}
+
+// The removal's caption while there is no word to remove.
+QString removalCaption()
+{
+    return QStringLiteral("Rimuovi parola");
+}
+
+// The removal's caption for a word, which the open menu may cover in the list.
+QString removalCaption(QString word)
+{
+    // A menu takes a single "&" for the mark of a mnemonic.
+    word.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Rimuovi \u201c%1\u201d").arg(word);
+}
+
+// Shows the removal as its button stands, with the word selected in the list.
+void showRemoval(QAction *removal, const QPushButton *button, const QListWidget *words)
+{
+    const QList<QListWidgetItem *> selected = words->selectedItems();
+    const bool named = button->isEnabled() && !selected.isEmpty();
+    removal->setText(named ? removalCaption(selected.first()->text()) : removalCaption());
+    removal->setEnabled(button->isEnabled());
 }
 
 } // namespace
@@ -95,6 +139,10 @@
     actUndo = addEntry(edit, "actUndo", QStringLiteral("Annulla"), QKeySequence::Undo);
     actRedo = addEntry(edit, "actRedo", QStringLiteral("Ripeti"), QKeySequence::Redo);
     edit->addSeparator();
+    // No shortcut: Delete belongs to the fields' text, and the entry's state is brought up to date
+    // only as the menu opens.
+    QAction *actRemove = addEntry(edit, "actRemove", removalCaption());
+    edit->addSeparator();
     // Ctrl+C alone belongs to the fields' text.
     actCopyPicture = addEntry(edit, "actCopyPicture", kCopyPictureCaption,
                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
@@ -103,6 +151,12 @@
     actSetUp = addEntry(grid, "actSetUp", QStringLiteral("Imposta"));
     actComplete = addEntry(grid, "actComplete", QStringLiteral("Completa"));
     grid->addAction(actChiave);
+    QMenu *mnuMode = grid->addMenu(QStringLiteral("Modalit\u00e0"));
+    mnuMode->setObjectName(QStringLiteral("mnuMode"));
+    mnuMode->setAccessibleName(mnuMode->title());
+    auto *modes = new QActionGroup(mnuMode);
+    QAction *actEasy = addChoice(mnuMode, modes, "actEasy", QStringLiteral("Facile"));
+    QAction *actHard = addChoice(mnuMode, modes, "actHard", QStringLiteral("Difficile"));
     grid->addSeparator();
     grid->addAction(actShowSolution);
     grid->addAction(actPrintSolution);
@@ -124,6 +178,17 @@
     connect(actComplete, &QAction::triggered, this, &frmMain::finishClicked);
     connect(actUndo, &QAction::triggered, this, [this] { takeBack(&PuzzleDocument::undo); });
     connect(actRedo, &QAction::triggered, this, [this] { takeBack(&PuzzleDocument::redo); });
+    // These entries press the window's own controls, which do nothing while disabled. The controls
+    // are read when a menu opens or an entry is chosen, whatever order the design makes them in.
+    connect(edit, &QMenu::aboutToShow, this,
+            [this, actRemove] { showRemoval(actRemove, cmdRemove, lstInputWord); });
+    connect(actRemove, &QAction::triggered, this, [this] { cmdRemove->click(); });
+    connect(mnuMode, &QMenu::aboutToShow, this, [this, actEasy, actHard] {
+        showChoice(actEasy, optEasy);
+        showChoice(actHard, optHard);
+    });
+    connect(actEasy, &QAction::triggered, this, [this] { optEasy->click(); });
+    connect(actHard, &QAction::triggered, this, [this] { optHard->click(); });
     // Queued, as every entry that opens a box or a dialog.
     connect(
         actExportPicture, &QAction::triggered, this, [this] { exportPictureClicked(false); },
